The web entry tests check each way a word list can reach the core on lists of their own, with few checks shared between them. A list that arrives as UTF-8, with or without a byte order mark, or front coded could therefore be searched differently from the same list in Windows-1251 without a test noticing. Please check that one list gives the page the same answers whichever of these ways it comes, before and after indexing, and that searches agree with the line model. Rows should also read the same whether asked at once or in pages.

The worker can hand the core a list as Windows-1251 bytes, as UTF-8 bytes that the core turns into Windows-1251, or front coded and fed in pieces. The page should give the same answers in all these cases. The present tests look at these ways separately, with different lists and different checks, so agreement between them is mostly assumed.

The byte order mark test shows the gap. It holds a small UTF-8 list, confirms that versalo_list_ready(1) returns 1, and makes one search for "та". It builds no index, asks for no other order and asks for no rhymes. If a converted list behaved differently after indexing, that test would still pass.

The helpers are part of the cause. HoldList always calls versalo_list_ready(0) and expects 0, so any test with a UTF-8 list has to repeat the buffer, the memcpy and the ready call by hand. I give HoldList two defaulted parameters: whether the bytes are said to be UTF-8, and what versalo_list_ready should return. Calls that pass only the bytes keep their meaning.

Search has its own blind spot. It reads rows with versalo_rows(0, 100, 0), so a longer listing is silently cut at 100 rows. It also never compares the rows with versalo_result_count, and never asks for a page that starts past the first row. I make it read as many rows as the count says, check that there is one line break per result, and read the same rows again in two pages.

Take the search for "та" in kList, whose five words all end that way. Today Search makes one request for up to 100 rows and returns five. With the new helper the count is 5 and the page size is (5 + 1) / 2, which is 3. It asks for three rows from 0, then three rows from 3, where two remain, and the joined pages must equal the full text. With a single result the one page is the whole listing, and with no results the page loop does not run.

The check on the site's list already reads every result, but with its own copy of the search loop. I let it use Search as well, so the paging check also runs on a list of more than a million bytes. That call passes 0 for patterns today while Search passes 1, so patterns becomes a defaulted last parameter and this test still passes 0. The assertion on kListed stays, and so does the comparison with the model.

For the arrivals themselves I describe each one as data: a name, whether it is front coded, whether it is UTF-8, and the bytes. WaysToCome derives all four from one Windows-1251 list using AppendCp1251AsUtf8 and ModelFrontCode, so the inputs cannot drift apart. Four separate tests would repeat the expectations, which is the very habit that left this gap.

HoldAs first holds the unrelated list "before\n". Without that, an arrival that was quietly ignored could pass on the list left by the previous arrival. Because the helpers use fatal assertions, which return only from the helper itself, the new tests and the rewritten call sites wrap them in ASSERT_NO_FATAL_FAILURE. The tests that hold a list by hand today stop when the buffer is null, and they must keep doing so.

The first new test uses kList. Some answers can be written down outright: five lines, "кота" and "работа" for the pattern "?ота", and for the endings of "парата" five words sharing two letters, two sharing three, and one for each longer length. The remaining answers, which are the three orders, the syllable counts and the closest rhymes of "кота", are compared with what the first arrival gives.

That comparison is made separately before and after versalo_build_index. I do not require the two states to agree on every order, because how ties are broken in the third order is something I would have to check first. Requiring each arrival to match the first one in the same state is exactly the property wanted here, and it does not fix a tie rule by accident.

A list of five words is too small to say much about matching, so the second test generates one. It takes every word of one to five letters from а, к, о and т, which gives 4 + 16 + 64 + 256 + 1024 = 1364 distinct words. They are shuffled with a fixed seed, and LF and CR LF breaks alternate. ModelMatches then gives the expected rows in file order. I keep the words distinct so that the test takes no position on repeated lines.

The same model gives the syllable counts, since of these four letters а and о are the vowels. For "ток" there are 1 + 4 + 16 = 21 matches, of which 7 have one vowel, 10 have two and 4 have three. The core must therefore report "1\t7\n2\t10\n3\t4\n", and a search limited to two syllables must return the 10. Each chosen ending holds exactly one vowel, so the counts run from 1 without a gap, and the test does not depend on how an empty count would be written.

The refusal test needs one more check for the same reason. It says that the list before stays, but after a bad front-coded list it only confirms that versalo_list_lines still returns 2. A line count could survive while the bytes behind it did not. Searching for "wo" after each refusal and expecting "two\n" tests the list itself.

The tests for long rows, for word endings and for a list kept as UTF-8 now hold their lists through HoldList with the flag they already pass, and they still expect 0 from versalo_list_ready. The byte order mark test expects 1 there, as it does now. The standard headers grow to cover what the file uses, including cstdint for SIZE_MAX and utility for std::pair, which it relies on already.

@@ -2,12 +2,18 @@
 // what the worker hands over, however bad, gives an outcome, never an abort.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <random>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "search/cp1251.h"
 #include "tests/search/line_model.h"
@@ -18,18 +24,29 @@
 using versalo::web::kListed;
 using versalo::web::kRunning;
 
-void HoldList(std::string_view bytes) {
+// Holds `bytes` as the list, said to be UTF-8 or not; `ready` is what the
+// core is to answer: 1 when it turns the list into Windows-1251.
+void HoldList(std::string_view bytes, bool utf8 = false, int ready = 0) {
   char* at = versalo_list_buffer(bytes.size());
   ASSERT_NE(at, nullptr);
   std::memcpy(at, bytes.data(), bytes.size());
-  ASSERT_EQ(versalo_list_ready(0), 0);
-}
-
-// A search as the worker runs it, to its end: its status, and its rows.
-std::pair<int, std::string> Search(const char* ending, int order, const char* syllables) {
-  int status = versalo_search(ending, 1, 0, order, syllables);
+  ASSERT_EQ(versalo_list_ready(utf8 ? 1 : 0), ready);
+}
+
+// A search as the worker runs it, to its end: its status, and its rows, all
+// of them. They are as many as the core counts, and the same in two pages.
+std::pair<int, std::string> Search(const char* ending, int order, const char* syllables, int patterns = 1) {
+  int status = versalo_search(ending, patterns, 0, order, syllables);
   while (status == kRunning) status = versalo_search_step(1 << 20);
-  return {status, status == kListed ? versalo_rows(0, 100, 0) : ""};
+  if (status != kListed) return {status, ""};
+  const std::size_t count = versalo_result_count();
+  const std::string rows = versalo_rows(0, count, 0);
+  EXPECT_EQ(static_cast<std::size_t>(std::count(rows.begin(), rows.end(), '\n')), count) << ending;
+  const std::size_t page = (count + 1) / 2;
+  std::string paged;
+  for (std::size_t first = 0; first < count; first += page) paged += versalo_rows(first, page, 0);
+  EXPECT_TRUE(paged == rows) << ending << ", in pages of " << page;
+  return {status, rows};
 }
 
 // `coded` fed as the worker feeds a download, in pieces of `piece` bytes:
@@ -45,6 +62,68 @@
     taken = versalo_front_feed(bytes.size()) == 1 && taken;
   }
   return versalo_front_end() == 1 && taken;
+}
+
+// One of the ways a list can come to the core.
+struct Way {
+  const char* name;
+  bool coded;  // front coded, fed in pieces
+  bool utf8;   // said to be UTF-8, for the core to turn into Windows-1251
+  std::string bytes;
+};
+
+// The ways the Windows-1251 list `cp1251` can come.
+std::vector<Way> WaysToCome(const std::string& cp1251) {
+  std::string utf8;
+  versalo::AppendCp1251AsUtf8(cp1251, utf8);
+  return {
+      {"Windows-1251", false, false, cp1251},
+      {"UTF-8", false, true, utf8},
+      {"UTF-8 with a byte order mark", false, true, "\xEF\xBB\xBF" + utf8},
+      {"front coded", true, false, versalo::testing::ModelFrontCode(cp1251)},
+  };
+}
+
+// Holds the list as `way` has it come, in the place of another, so that a
+// list that was not taken is not mistaken for the one before it.
+void HoldAs(const Way& way) {
+  ASSERT_NO_FATAL_FAILURE(HoldList("before\n"));
+  if (way.coded) {
+    ASSERT_TRUE(FeedFrontCoded(way.bytes, 64));
+    ASSERT_EQ(versalo_list_ready(0), 0);
+  } else {
+    ASSERT_NO_FATAL_FAILURE(HoldList(way.bytes, way.utf8, way.utf8 ? 1 : 0));
+  }
+}
+
+// What the page is told of the list held, in one text: the matches of an
+// ending in each order, with their syllables, and a word's closest rhymes.
+std::string Told() {
+  std::string told;
+  for (const int order : {0, 1, 2}) {
+    const auto [status, rows] = Search("та", order, "");
+    told += std::to_string(status) + "\n" + rows + versalo_by_syllables();
+  }
+  const int rhymed = versalo_closest_rhymes("кота", 0, 0, "");
+  told += std::to_string(rhymed) + "\n" + versalo_rhyme_groups();
+  told += versalo_rows(0, versalo_result_count(), 0);
+  return told;
+}
+
+// Every word of one to five of the letters а, к, о and т (Windows-1251),
+// each once, shuffled, with both kinds of line break: 1364 lines.
+std::string WordsOfFourLetters() {
+  const std::string letters = "\xE0\xEA\xEE\xF2";
+  std::vector<std::string> words;
+  for (const char letter : letters) words.emplace_back(1, letter);
+  for (std::size_t k = 0; words[k].size() < 5; ++k) {
+    for (const char letter : letters) words.push_back(words[k] + letter);
+  }
+  std::mt19937 random(1);
+  std::shuffle(words.begin(), words.end(), random);
+  std::string list;
+  for (std::size_t k = 0; k < words.size(); ++k) list += words[k] + (k % 2 == 0 ? "\n" : "\r\n");
+  return list;
 }
 
 // The Bulgarian words (Windows-1251) for та, кота, работа, парата, тата.
@@ -83,6 +162,61 @@
     ASSERT_EQ(versalo_list_ready(0), 0);
     EXPECT_EQ(versalo_list_lines(), 5u);
     EXPECT_EQ(Search("та", 0, "").second, "та\nкота\nработа\nпарата\nтата\n");
+  }
+}
+
+// However a list comes, the page is told the same of it, before its index
+// is built and after.
+TEST(WebEntry, AListIsTheSameHoweverItComes) {
+  std::string first[2];  // told of the first way's list: not indexed, indexed
+  for (const Way& way : WaysToCome(kList)) {
+    ASSERT_NO_FATAL_FAILURE(HoldAs(way)) << way.name;
+    for (const bool indexed : {false, true}) {
+      if (indexed) ASSERT_EQ(versalo_build_index(), 1) << way.name;
+      const std::string held = std::string(way.name) + (indexed ? ", indexed" : "");
+      EXPECT_EQ(versalo_list_lines(), 5u) << held;
+      EXPECT_EQ(Search("?ота", 0, "").second, "кота\nработа\n") << held;
+      ASSERT_EQ(versalo_word_endings("парата"), kListed) << held;
+      EXPECT_STREQ(versalo_text(), "2\t5\n3\t2\n4\t1\n5\t1\n6\t1\n") << held;
+      const std::string told = Told();
+      std::string& expected = first[indexed ? 1 : 0];
+      if (expected.empty()) expected = told;
+      EXPECT_EQ(told, expected) << held;
+    }
+  }
+}
+
+// The matches of an ending, their syllables and those of two syllables are
+// what the model finds, however the list comes. Each ending has one vowel,
+// so that its matches have every count of syllables from one up.
+TEST(WebEntry, SearchesAreTheModelsHoweverTheListComes) {
+  const std::string list = WordsOfFourLetters();
+  for (const Way& way : WaysToCome(list)) {
+    ASSERT_NO_FATAL_FAILURE(HoldAs(way)) << way.name;
+    for (const bool indexed : {false, true}) {
+      if (indexed) ASSERT_EQ(versalo_build_index(), 1) << way.name;
+      EXPECT_EQ(versalo_list_lines(), 1364u) << way.name;
+      for (const char* ending : {"та", "от", "ко", "ток", "окт"}) {
+        const std::string asked = std::string(ending) + ", " + way.name + (indexed ? ", indexed" : "");
+        std::string cp1251;
+        ASSERT_TRUE(versalo::Utf8ToCp1251(ending, cp1251));
+        std::string all, of_two, by_syllables;
+        std::map<std::ptrdiff_t, int> counts;
+        for (const std::string& line : versalo::testing::ModelMatches(list, cp1251)) {
+          const std::ptrdiff_t vowels = std::count(line.begin(), line.end(), '\xE0') +  // а
+                                        std::count(line.begin(), line.end(), '\xEE');   // о
+          ++counts[vowels];
+          versalo::AppendCp1251AsUtf8(line + "\n", all);
+          if (vowels == 2) versalo::AppendCp1251AsUtf8(line + "\n", of_two);
+        }
+        for (const auto& [syllables, lines] : counts) {
+          by_syllables += std::to_string(syllables) + "\t" + std::to_string(lines) + "\n";
+        }
+        EXPECT_EQ(Search(ending, 0, ""), std::make_pair(int{kListed}, all)) << asked;
+        EXPECT_EQ(versalo_by_syllables(), by_syllables) << asked;
+        EXPECT_EQ(Search(ending, 0, "2"), std::make_pair(int{kListed}, of_two)) << asked;
+      }
+    }
   }
 }
 
@@ -109,10 +243,9 @@
       model += '\n';
     }
     ASSERT_GT(model.size(), 0u) << ending;
-    int status = versalo_search(ending, 0, 0, 0, "");
-    while (status == kRunning) status = versalo_search_step(1 << 20);
+    const auto [status, rows] = Search(ending, 0, "", 0);
     ASSERT_EQ(status, kListed);
-    EXPECT_TRUE(versalo_rows(0, versalo_result_count(), 0) == model) << ending;
+    EXPECT_TRUE(rows == model) << ending;
   }
 }
 
@@ -138,6 +271,7 @@
                                  std::string()}) {
     for (const std::size_t piece : {1, 64}) {
       EXPECT_FALSE(FeedFrontCoded(bad, piece));
+      EXPECT_EQ(Search("wo", 0, "").second, "two\n");
       EXPECT_EQ(versalo_list_lines(), 2u);
     }
   }
@@ -206,10 +340,7 @@
 // list is read as it would be without it, in Windows-1251.
 TEST(WebEntry, ByteOrderMarkIsNoPartOfTheList) {
   const std::string list = "\xEF\xBB\xBF" "та\r\nкота\rработа\nтата";
-  char* at = versalo_list_buffer(list.size());
-  ASSERT_NE(at, nullptr);
-  std::memcpy(at, list.data(), list.size());
-  ASSERT_EQ(versalo_list_ready(1), 1);  // turned into Windows-1251
+  ASSERT_NO_FATAL_FAILURE(HoldList(list, true, 1));  // turned into Windows-1251
   EXPECT_EQ(Search("та", 0, "").second, "та\nкота\rработа\nтата\n");
 }
 
@@ -220,10 +351,7 @@
   for (const bool utf8 : {false, true}) {
     std::string list = "бота\n" + longest + "\n語бота\n";
     if (!utf8) ASSERT_TRUE(versalo::Utf8ToCp1251(std::string("бота\n") + longest + "\nработа\n", list));
-    char* at = versalo_list_buffer(list.size());
-    ASSERT_NE(at, nullptr);
-    std::memcpy(at, list.data(), list.size());
-    ASSERT_EQ(versalo_list_ready(utf8 ? 1 : 0), 0);
+    ASSERT_NO_FATAL_FAILURE(HoldList(list, utf8));
     ASSERT_EQ(versalo_search("бота", 0, 0, 0, ""), kRunning);
     while (versalo_search_step(1 << 20) == kRunning) {
     }
@@ -246,10 +374,7 @@
   for (const bool utf8 : {false, true}) {
     std::string list = word + "\n" + half + "\n語\n";
     if (!utf8) ASSERT_TRUE(versalo::Utf8ToCp1251(word + "\n" + half + "\nб\n", list));
-    char* at = versalo_list_buffer(list.size());
-    ASSERT_NE(at, nullptr);
-    std::memcpy(at, list.data(), list.size());
-    ASSERT_EQ(versalo_list_ready(utf8 ? 1 : 0), 0);
+    ASSERT_NO_FATAL_FAILURE(HoldList(list, utf8));
     for (const bool indexed : {false, true}) {
       // A list kept as UTF-8 has no index: its order would be of bytes.
       if (indexed) ASSERT_EQ(versalo_build_index(), utf8 ? 0 : 1);
@@ -271,10 +396,7 @@
 // with "права", not "работа", which shares it one letter of two bytes.
 TEST(WebEntry, AListKeptAsUtf8CountsLetters) {
   const std::string list = "слава\nработа\nправа\nдѣла\nкрава\nбар\nба\n";
-  char* at = versalo_list_buffer(list.size());
-  ASSERT_NE(at, nullptr);
-  std::memcpy(at, list.data(), list.size());
-  ASSERT_EQ(versalo_list_ready(1), 0);
+  ASSERT_NO_FATAL_FAILURE(HoldList(list, true));
   ASSERT_EQ(versalo_build_index(), 0);
   ASSERT_EQ(versalo_closest_rhymes("слава", 0, 0, ""), kListed);
   EXPECT_STREQ(versalo_rows(0, 100, 0), "права\nкрава\n");
